The checks in the data layer tool tests that compare only an error code each repeat the same command call around their parameters. That hides the one part that differs between them. Make these checks state just the parameters and the expected code, with the same coverage as today.

Code takes a finished FTeskuEnvelope and reduces it to "ok" or the error code. Each check that uses it therefore has to produce the envelope first, so Run(TEXT("assign_data_layer"), ...) is nested inside Code(...) in the three direct checks and again in the loop over Cases. The command name is identical in all four, and only the JSON text varies. The repetition makes the lines long and puts the interesting part, the parameters, in the middle of two nested calls.

I want Code to accept the parameters and run the command itself. The fixture exists for this one command, so fixing the name there loses nothing. A separate wrapper that only returns the envelope would shorten the call but keep the nesting, and these checks need nothing from the envelope except its code. Failure also takes a command name, but it comes from the shared sim-ready fixture and returns the whole error text, so I leave it and its calls alone.

The parameter type should be const std::string&, because the callers pass raw string literals, a concatenated std::string and the const char* in Case.Params, and all of these convert to it. Run is already called from static helpers of the base fixture, so Code can stay static. The comment above Code has to say that it now sends the command, and it should keep the warning that the error object is read without a check.

The results stay as they are. For {"tesku_only": true}, the present line runs the command, passes the envelope to Code and expects "invalid_params"; afterwards Code receives that text, makes the same call and returns the same code. For {"layer": "L", "actors": ["Nobody"]} in the loop, the expected value remains "object_not_found", and the failing parameters are still streamed into the message. No new case is needed, since the existing expectations already pin down the behaviour of the helper.

@@ -53,9 +53,12 @@
 		return Place(Mesh, Label);
 	}
 
-	// Any status but 200 must carry an error object with a code, as it is read without a check.
-	static std::string Code(const FTeskuEnvelope& Answer)
-	{
+	// Sends assign_data_layer the parameters and gives the error code of its answer, or "ok" when
+	// the command succeeds. Any status but 200 must carry an error object with a code, as it is
+	// read without a check.
+	static std::string Code(const std::string& Params)
+	{
+		const FTeskuEnvelope Answer = Run(TEXT("assign_data_layer"), Params);
 		return Answer.StatusCode == 200 ? std::string("ok") : Utf8(Answer.Body->GetObjectField(TEXT("error"))->GetStringField(TEXT("code")));
 	}
 
@@ -87,11 +90,11 @@
 		R"({"ok":false,"error":{"code":"not_partitioned","message":"Data Layers need a World Partition level; this level is not partitioned (Tools > Convert Level, or create an Open World level). Outliner folders (set_folder) work in any level."}})");
 	// The blank layer and the unknown actor would each be refused too; the answer shows that the
 	// partition is checked before both.
-	EXPECT_EQ(Code(Run(TEXT("assign_data_layer"), R"({"layer": "   ", "actors": ["Nobody"]})")), "not_partitioned");
+	EXPECT_EQ(Code(R"({"layer": "   ", "actors": ["Nobody"]})"), "not_partitioned");
 	// Still in the unpartitioned level, so invalid_params here and for the 121 letters below shows
 	// the schema being checked before the level.
-	EXPECT_EQ(Code(Run(TEXT("assign_data_layer"), R"({"tesku_only": true})")), "invalid_params") << "layer is required by the schema";
-	EXPECT_EQ(Code(Run(TEXT("assign_data_layer"), "{\"layer\": \"" + std::string(121, 'a') + "\"}")), "invalid_params");
+	EXPECT_EQ(Code(R"({"tesku_only": true})"), "invalid_params") << "layer is required by the schema";
+	EXPECT_EQ(Code("{\"layer\": \"" + std::string(121, 'a') + "\"}"), "invalid_params");
 
 	ASSERT_NE(OpenWorld(), nullptr);
 	// With a blank layer sent as well, "unavailable" shows that the subsystem is checked before
@@ -118,7 +121,7 @@
 		{R"({"layer": "L", "tesku_only": true})", "no_targets"},          // no Tesku actor in the level
 		{R"({"layer": "L", "actors": ["Nobody"]})", "object_not_found"},  // the target error unchanged
 	};
-	for (const FCase& Case : Cases) { EXPECT_EQ(Code(Run(TEXT("assign_data_layer"), Case.Params)), Case.Code) << Case.Params; }
+	for (const FCase& Case : Cases) { EXPECT_EQ(Code(Case.Params), Case.Code) << Case.Params; }
 	// Lamp shows the very mesh named below, and is still not found through it.
 	PlaceMesh(TEXT("Lamp"), true);
 	EXPECT_EQ(Failure(TEXT("assign_data_layer"), R"({"layer": "L", "asset_paths": ["/Game/Tesku/L/SM_Lamp"]})"),
